The sound stamper's sequence test can pass without checking what it should. A block that has no expectation in its sequence is held only to the two general rules, and nothing fails when a list of expectations is shorter or longer than its list of steps. The fast sound card sequence has no expectations at all, so a stamper that drops too many frames from a block there goes unnoticed. We want the exact start and the number of frames cut checked for every block of every sequence, including the fast card, and a mismatched list reported as a failure.

The sequence test compares a stamp with an exact expectation only under `if (i < sequence.expected.size())`. When the index runs past the end of `expected`, both `EXPECT_EQ` calls are skipped and the block is judged by the general rules alone: it must not start before the previous kept end, and its kept frames must not end past its arrival plus `aheadLimit`. The condition exists so that a sequence may leave its expectations out, and the fast card entry does that with `{}`.

The two rules are both one-sided. They catch an overlap and they catch sound stamped too far in the future, but neither limits how much is thrown away. Dropping more frames moves the end of the block earlier, which makes the upper bound easier to satisfy. `SoundStamper` promises to lose only the frames that lie past the lead, so the fast card, which is the case that keeps using up the lead, is where an excessive cut matters most.

Concrete numbers show the gap. Block i of the fast card comes at 19·i ms and carries 20 ms of sound. Block 32 comes at 608 ms, so with the default lead of 30 ms it may end at 638 ms at the latest. It starts at 619 ms, where block 31 ended, so 1 ms has to go, which is 48 frames. If a faulty stamper cut 96 frames, the block would end at 637 ms. Today that passes, because 637 is below 638 and the start has not gone back, and no expectation is consulted.

The second test, which checks that the kept frames fill the time the clock allows, does not necessarily catch this either. After the excessive cut, block 33 would start at 637 ms and end at 657 ms, exactly its arrival of 627 ms plus 30 ms, so it would lose nothing. The two blocks together keep 38 ms in both the correct and the faulty case, and a total hides the error. With exact expectations, block 32 fails on 96 frames against 48, and block 33 fails on a start of 637 ms against 638 ms.

The same condition also hides plain mistakes in the table. If someone writes six steps and five expectations, the sixth block is silently left to the general rules, and a surplus expectation is never read. Once the fast card has its own list, no sequence needs the exemption, so I require `expected` to have exactly one entry for each step. This has to be an `ASSERT_EQ` before the loop, because the loop then indexes `expected[i]` without a bounds check and must not run on a short list.

I considered keeping the empty list as a permitted special case and rejecting only partial lists. That would catch the miscounted table but leave the fast card as weakly checked as it is now. Sixty expectations written out by hand would be hard to review, so a small function, `fastCardStamps`, builds them in two runs. It does not compute a minimum against `aheadLimit`, since that would mostly repeat the stamper's own arithmetic and could repeat its errors as well.

The boundary between the two runs deserves care. The first block ends at its arrival, 19 ms, so it starts at −1 ms, which the signed `ptsMs` can hold. A block that merely follows on ends at 20·i − 1 ms, which is i − 1 ms after it came. Block 31 is therefore exactly 30 ms ahead and is kept whole, because only an end past the lead is cut. From block 32 on, each block starts at the previous arrival plus 30 ms and loses `kPerMs` frames.

The expectations depend on the microphone's default lead of 30 ms, so a deliberate change of that default will need new values here, which seems right for an exact test. The general rules stay in place, since their messages say what kind of error occurred. The opening comment and the comment on `expected` both describe the list as optional, so they have to change too. The stamper itself needs no change, as these values follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Feeds `SoundStamper` sequences of audio blocks, each with the moment it was handed over, an
  * optional backlog read behind it, and an optional overflow before it. Every stamp is checked
  * against two rules. A block never starts before the previous kept block ended, and its kept
- * frames never end past its arrival time plus `aheadLimit`. Where a sequence lists expectations,
- * the exact start and the number of frames cut are checked too. A second test runs a card whose
- * clock is fast and checks that the kept frames fill exactly the time the clock allows.
+ * frames never end past its arrival time plus `aheadLimit`. Every sequence also lists one
+ * expectation per block: its exact start and the number of frames cut. A second test runs a card
+ * whose clock is fast and checks that the kept frames fill exactly the time the clock allows.
  */
 #include "hollowkit/media/sound_stamper.h"
 
@@ -56,7 +56,7 @@
     const char* name;
     SoundStamper::Options options;
     std::vector<Step> steps;
-    std::vector<Expected> expected;  // empty: only the rules that hold for every sequence
+    std::vector<Expected> expected;  // exactly one for each step
 };
 
 // A sound card whose clock runs 5% fast: a 20 ms block every 19 ms.
@@ -66,6 +66,19 @@
     // ms.
     for (int64_t i = 1; i <= 60; ++i) steps.push_back({19 * i});
     return steps;
+}
+
+// The stamps of the fast card's blocks under the microphone's lead of 30 ms. Block i comes at 19·i
+// ms and carries 20 ms of sound.
+std::vector<Expected> fastCardStamps() {
+    std::vector<Expected> expected;
+    // The first block ends at its arrival, 19 ms, and the next ones follow on. Block i then ends
+    // i − 1 ms after it came, so block 31 is the last that fits the lead whole.
+    for (int64_t i = 1; i <= 31; ++i) expected.push_back({20 * (i - 1) - 1, 0});
+    // From there on each block starts at the previous arrival plus the lead, and loses the 1 ms
+    // that the card gains on the clock with every block.
+    for (int64_t i = 32; i <= 60; ++i) expected.push_back({19 * (i - 1) + 30, kPerMs});
+    return expected;
 }
 
 const SoundStamper::Options kMicrophone{};
@@ -103,7 +116,7 @@
      {.lateLimit = 60ms, .latenessWindow = 100ms},
      {{20}, {100}, {105}, {125}, {200}, {230}, {250}},
      {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {200, 0}, {220, 0}}},
-    {"a sound card clock a little fast", kMicrophone, fastCard(), {}},
+    {"a sound card clock a little fast", kMicrophone, fastCard(), fastCardStamps()},
 };
 
 // gtest calls this to print a parameter, so failures name the sequence rather than dumping the
@@ -114,6 +127,9 @@
 
 TEST_P(SoundStamperTest, ABlockNeverStartsBeforeThePreviousEndedNorEndsPastItsComingAndTheLead) {
     const Sequence& sequence = GetParam();
+    // Asserted before the loop, which reads one expectation for each step; a miscounted list must
+    // not leave blocks unchecked.
+    ASSERT_EQ(sequence.expected.size(), sequence.steps.size()) << "one expectation for each step";
     SoundStamper stamper(kRate, sequence.options);
     // Empty before the first block, which has no predecessor to be checked against.
     std::optional<TimePoint> previousEnd;
@@ -136,12 +152,11 @@
         // In the stall sequence, the third block was handed over at 80 ms but must start at 100
         // ms, after the second, so 10 ms of it is cut to end at 110 ms.
         EXPECT_LE(msAfterT0(end), msAfterT0(came + sequence.options.aheadLimit)) << "recorded in the future";
-        // Sequences with fewer expectations, such as the fast card, are held only to the two
-        // general rules.
-        if (i < sequence.expected.size()) {
-            EXPECT_EQ(msAfterT0(stamp.pts), static_cast<double>(sequence.expected[i].ptsMs)) << "start";
-            EXPECT_EQ(stamp.skipped, sequence.expected[i].skipped) << "frames cut";
-        }
+        // The two rules above do not notice a block that loses more frames than it has to; the
+        // exact values do.
+        const Expected& expected = sequence.expected[i];
+        EXPECT_EQ(msAfterT0(stamp.pts), static_cast<double>(expected.ptsMs)) << "start";
+        EXPECT_EQ(stamp.skipped, expected.skipped) << "frames cut";
         // Chaining on the kept end lets a block after a full cut start where that cut block
         // starts.
         previousEnd = end;
